The image tests set only the centred alignment. Nothing checks where a picture that keeps its aspect ratio lands when it is aligned to the left/top or right/bottom, and the test of a loaded image only counts picture entries, so an alignment lost in the file would go unnoticed.

Please cover both end alignments for a wide and a tall picture, on screen and on paper. Also check that a right/bottom aligned image, saved and loaded again, draws the same pixels as the item it was saved from. Misplaced pictures spoil printed labels, so this should be pinned down.

An image that keeps its aspect ratio rarely fills its box, and TKZVImgAlign decides where the spare room goes. It has three values: iaLeftTop, iaCenter and iaRightBottom. The existing aspect test sets iaCenter and uses a 400 x 200 picture, so neither end of the box is exercised. Confusing the two ends, or treating both as centred, would pass today.

The loaded image test has a related weakness. It saves an item with the default alignment, reads it back, draws it through drw and expects one pkPicture entry. That proves the picture is decoded without a further CalcSize, but a count says nothing about position. If the record dropped the alignment, the count would still be 1.

I want pixel checks for both, because the fixture already has Drawn, which paints on a transparent 100 x 100 image through either Draw or Print. The alternative is to inspect the Box and Transform of the recorded entries. That would tie the tests to how the renderer splits its work between the two, while the painted result is what matters on a label. Pixels also let the loaded item and the saved one be compared as whole images.

Drawn takes a TKZVImage&, but GetItem hands out a TKZVBaseItem*. I could cast in the loaded test, but Drawn calls nothing except Print and Draw, and both are virtual in the base item. Taking TKZVBaseItem& is therefore the simpler choice. Calls that pass a TKZVImage convert implicitly, and the default for aState stays as it is.

For the alignment test I use one wide and one tall picture, since a horizontal and a vertical mistake are independent. In the 100 x 100 box, 400 x 200 becomes 100 x 50 and 200 x 400 becomes 50 x 100. With iaLeftTop the wide picture should cover rows 0 to 49, so rows 5 and 45 are blue while 55 and 95 are transparent. With iaRightBottom those expectations swap. If the item were centred instead, the picture would cover rows 25 to 74, and row 5 would already fail under iaLeftTop. The tall picture gets the same positions as columns, and every case runs for screen and paper.

The sample points stay five pixels or more from the edges of the picture, so smoothing at a border should not affect them. I read the wide picture at column 50 and the tall one at row 50, which keeps clear of the red top-left pixel that Picture sets. I also set the aspect ratio explicitly on both items: it is the default, but the test makes no sense without it, so it should not depend on that default.

In the loaded test I set iaRightBottom before saving, precisely because it is not the default. The 40 x 20 picture is then enlarged to 100 x 50 and sits in rows 50 to 99. Today the test ends with the count of 1 whatever the alignment. With the new checks, a reader that fell back to iaCenter would leave (50, 95) transparent, where blue is expected. Comparing with Drawn(image, print) covers the rest of the picture, and the two single pixels make sure that two empty images cannot count as equal. The existing draw through drw stays first, so the test still proves that the item is ready without another CalcSize.

The program itself does not change. The expected positions follow from the alignment names and from the centred arithmetic. That the alignment is stored in the record is probably so, because its setter goes through the same Change sequence that the base item describes for every property the file holds. Quarter turns combined with an end alignment are a separate question, because whether the ends turn with the picture still has to be checked, so I leave that combination out. The opening comment lists what the tests look at, so it should mention placement too.

@@ -1,5 +1,5 @@
 /*
- * Loads small generated pictures into image items and checks how they are scaled, filtered,
+ * Loads small generated pictures into image items and checks how they are scaled, placed, filtered,
  * cropped, turned, bound to records and stored. Drawn paints an item onto a real transparent
  * image, so tests can look at pixels, while Render records the drawing entries where it matters
  * just whether and which picture is drawn. Screen and paper go through separate methods, so many
@@ -51,7 +51,8 @@
     // Target, painter and context are local to the call, which lets two threads draw one item at
     // the same time. Both device pointers are redirected from the recorder to the real painter.
     // The painter ends before the image is returned, so nothing is still painting on it.
-    QImage Drawn(TKZVImage& aImage, bool aPrint, TKZVDrawState aState = TKZVDrawState::dsPDF) {
+    // It takes the base type, so an item that GetItem hands out can be passed as it is.
+    QImage Drawn(TKZVBaseItem& aItem, bool aPrint, TKZVDrawState aState = TKZVDrawState::dsPDF) {
         QImage target(100, 100, QImage::Format_ARGB32);
         target.fill(Qt::transparent);
         QPainter painter(&target);
@@ -59,11 +60,43 @@
         TKZVDraw context;
         SetUpRecordingDraw(context, rec, 254, aState);
         context.kC = context.aG = &device;
-        aPrint ? aImage.Print(context) : aImage.Draw(context);
+        aPrint ? aItem.Print(context) : aItem.Draw(context);
         painter.end();
         return target;
     }
 };
+
+// Pictures that keep their aspect leave half of the box free here, and the alignment chooses which
+// half. The next test looks at a centred picture.
+TEST_F(ImageRenderer, TheAlignmentChoosesTheEndOfTheBox) {
+    // Scaled to a quarter, they measure 100 x 50 and 50 x 100 pixels.
+    TKZVImage& wide = Image(Picture(400, 200));
+    TKZVImage& tall = Image(Picture(200, 400));
+    wide.SetAspectRatio(true);
+    tall.SetAspectRatio(true);
+    struct Case {
+        TKZVImgAlign align;
+        // Where the covered and the clear half start: rows for the wide picture, columns for the
+        // tall one.
+        int covered;
+        int clear;
+    } cases[] = {{TKZVImgAlign::iaLeftTop, 0, 50}, {TKZVImgAlign::iaRightBottom, 50, 0}};
+    for (const Case& c : cases) {
+        wide.SetImageAlign(c.align);
+        tall.SetImageAlign(c.align);
+        for (bool print : {false, true}) {
+            const QImage wideDrawn = Drawn(wide, print);
+            const QImage tallDrawn = Drawn(tall, print);
+            for (int offset : {5, 45}) {
+                SCOPED_TRACE(testing::Message() << "covered from " << c.covered << " + " << offset << ", " << print);
+                EXPECT_EQ(wideDrawn.pixel(50, c.covered + offset), qRgb(0, 0, 255));
+                EXPECT_EQ(qAlpha(wideDrawn.pixel(50, c.clear + offset)), 0);
+                EXPECT_EQ(tallDrawn.pixel(c.covered + offset, 50), qRgb(0, 0, 255));
+                EXPECT_EQ(qAlpha(tallDrawn.pixel(c.clear + offset, 50)), 0);
+            }
+        }
+    }
+}
 
 TEST_F(ImageRenderer, AWidePictureFillsItsBoxOrKeepsItsAspect) {
     TKZVImage& image = Image(Picture(400, 200));
@@ -223,7 +256,9 @@
 }
 
 TEST_F(ImageRenderer, ALoadedImageIsReadyToDraw) {
-    Image(Picture(40, 20));
+    TKZVImage& image = Image(Picture(40, 20));
+    // Not the default alignment, so the pixels below show whether the file kept it.
+    image.SetImageAlign(TKZVImgAlign::iaRightBottom);
     TKZorvek read;
     read.LoadBinary(label.SaveBinary());
     ASSERT_EQ(read.ItemsCount(), 1);
@@ -231,6 +266,13 @@
     // decoded and measured.
     read.GetItem(1)->Draw(drw);
     EXPECT_EQ(Of(TPaintEntry::TKind::pkPicture).size(), 1u);
+    for (bool print : {false, true}) {
+        const QImage drawn = Drawn(*read.GetItem(1), print);
+        EXPECT_EQ(drawn, Drawn(image, print)) << print;
+        // The picture takes the lower half of the box. This also rules out two empty images.
+        EXPECT_EQ(qAlpha(drawn.pixel(50, 5)), 0) << print;
+        EXPECT_EQ(drawn.pixel(50, 95), qRgb(0, 0, 255)) << print;
+    }
 }
 
 }  // namespace
